The amateur and aeronautical traffic tests repeat the same mechanics by hand. Substring checks are spelled as comparisons with `std::string::npos`, the text after a marker is reached through hand-counted offsets, and the stations of the aeronautical test are set up with the same pair of calls again and again. This hides what each case is about, and several failed text checks print only positions, not the transmitted text. Make these tests state their expectations directly and show the text when a text check fails. Keep the same seeds, instants, expected values and strictness.

The tests here read generated radio text out of slot 0 and look for phrases in it. The phrases are the interesting part, but the present code surrounds them with string handling. A presence check reads `EXPECT_NE(s.find(...), std::string::npos)`, a marker is skipped with a literal such as `de + 8`, and the pile-up text is cut with a loop that advances by 4. None of this is wrong today. It is repeated, and each repetition has to be decoded before the expectation becomes clear.

The failure output is the second cost. When `EXPECT_NE` on a `find` result fails, googletest prints two equal position values, which say nothing about what the station sent. Only some of the checks add the text themselves: the `MY NAME` check streams `s.substr(0, 300)`, while the `CFM` check and the `CQ TEST ` check stream nothing. If a generator changes its wording, the reader of such a failure has to run the test again with extra output.

I introduce a small boolean helper, `has`, that answers whether a text contains a part. With it a check becomes `EXPECT_TRUE(has(c, "CQ TEST ")) << c`, which names the phrase in the failure message and shows the text. I considered googlemock's `HasSubstr`, but that brings in another header and possibly another link dependency, and the same question also has to be answered in an `if` and inside `EXPECT_EQ`, where a plain `bool` fits better than a matcher.

In the QSO checks I stream the first 300 characters for the two phrases from the opening of the contact, as the `MY NAME` check already does. The `CFM` phrase probably comes later in the exchange, so for that one I stream the whole of `s`; a truncated start could miss the part that matters.

The expedition case cuts the slot into contacts at each ` 5NN`. I move that loop into `split_before`, which returns the texts in front of each mark and leaves out whatever follows the last mark. The present loop drops that tail too, and I have to preserve this, because the case asserts exactly 25 parts. A conventional split that keeps the remainder would give 26 parts and break it.

A short input shows that the cutting stays the same. For `A 5NNB? 5NNC` the present loop finds marks at positions 1 and 7, stores `A` and `B?`, and never stores `C`. The helper stores the same two strings, because it sets `from` to the position after the mark and resumes the search there, which equals the present `at_ + 4` for this four-character mark. The length now comes from `mark.size()` instead of a literal that has to agree with the string beside it.

With the split gone, the two flags `partial` and `cq` are each used once, straight after they are computed. I put the `has` calls directly into the two `EXPECT_EQ` lines. The expected indices remain 6, 13 and 20 for the question mark and 0 and 14 for the general call, and the caller number still appears in the message.

The contest case collects the serial numbers of the running station and skips the caller's own report, which it recognises by looking two characters back from the match for `TU`. That needs a cast of the match position and a guard against the start of the string. The regular expression can carry this itself: an optional leading group `(TU)?` takes part in the match exactly when those two letters stand directly before the space. The loop then skips any match whose first group matched and reads the number from the second group.

For `TU 5NN014 K   ` the present pattern matches at position 2, the comparison finds `TU` at position 0, and the report is skipped. The new pattern matches from position 0 with the first group set, so it is skipped as well. For ` 5NN007 K   ` at the start of a text, the present guard `pos >= 2` is false and 7 is stored; under the new pattern the first group is unset and 7 is stored too. A previous match cannot swallow a `TU`, since it always ends in `K` and three spaces. The assertions for 20 serials, each one above the last, stay as they are.

In the aeronautical case, three places set the clock at minute 10 and then call `aero_fixed` with the same two stations. Only the second, the interval and the seed differ, so I make these the parameters of a fixture method, `fixed_at`. It belongs in the fixture because it relies on `at`, which is a protected member there. All three parameters are integers, so the order needs a comment, and I put the seed last, as the reception helper does among its required arguments.

The flight number deserves care, because an obvious simplification would loosen the test. Today a slot without ` FLIGHT ` is skipped, while a slot with the marker but no number leaves `flight` at 0, and that fails the later lower bound of 2. If I simply skipped whatever does not parse, the malformed text would pass unnoticed. I therefore keep the skip tied to the absence of the marker and parse with `std::stoi`, which throws when no number follows and so still fails the test. For ` FLIGHT 12 ` both forms store 12.

To reach the text behind a marker I add `after`, which returns an empty string when the marker is absent instead of doing arithmetic on `npos`. It serves the flight number and the aircraft call. For a slot containing `TEST DE DAGAR DAGAR DAGAR`, the present code takes five characters from `de + 8` and gets `DAGAR`; `after(s, "TEST DE ").substr(0, 5)` gives the same. The `ASSERT_TRUE` in front still stops the case when the marker is missing, so an empty call never reaches the table lookup.

The three air-to-ground checks share the second 5, the seed 1 and the ground station `SVA`, and vary only in the minute and the aircraft. The fixture method `a2g_at` takes those two and returns slot 0. The odd-minute check then compares the returned string with an empty one. This matches the present `EXPECT_STREQ` on `send_buf[0]`, because `slot` builds its string from that same zero-terminated buffer. The comment that explains the silence moves onto its own line.

Two includes follow from this. `std::sscanf` goes away, and with it the reason for `<cstdio>` here; whether anything else in the test relies on that header still has to be checked, although `state/receiver.h` includes it in any case. `std::vector` now appears in a helper's signature, so I include `<vector>` directly instead of depending on the fixture header for it. No new cases are needed, since the existing assertions already pin the behaviour; what has to hold is that they pass with the same seeds and instants as before.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "procedures/send.h"
@@ -26,6 +26,17 @@
         reception_at(2026, 3, 10, hour, minute, second, ms, seed);
     }
     static std::string slot(int k) { return send_buf[k]; }
+    // The fixed network at minute 10: the second, the interval, the seed.
+    void fixed_at(int second, int every, unsigned seed) {
+        at(10, second, 0, seed);
+        aero_fixed("CMH", "WSY", every);
+    }
+    // Slot 0 after an air-to-ground test at second 5 of the given minute.
+    std::string a2g_at(int minute, const char *aircraft) {
+        at(minute, 5, 0, 1);
+        a2g_dx_acft(aircraft, "SVA");
+        return slot(0);
+    }
 };
 
 // Each turn of a dialog begins with its station's parameter codes: speed
@@ -35,6 +46,25 @@
     for (size_t i = 0; i + 2 < s.size(); ++i)
         if (s[i] == char(CODE_SPD) && s[i + 2] == char(CODE_TON)) ++n, i += 2;
     return n;
+}
+
+bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// What follows the first `mark` in s; empty if there is none.
+std::string after(const std::string &s, const std::string &mark) {
+    const size_t pos = s.find(mark);
+    return pos == std::string::npos ? std::string() : s.substr(pos + mark.size());
+}
+
+// The texts in front of each `mark` in s; what follows the last is left out.
+std::vector<std::string> split_before(const std::string &s, const std::string &mark) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t pos = s.find(mark); pos != std::string::npos; pos = s.find(mark, from)) {
+        parts.push_back(s.substr(from, pos - from));
+        from = pos + mark.size();
+    }
+    return parts;
 }
 
 TEST_F(AmateurAero, TwoStationsAreDifferentAndComplete) {
@@ -66,11 +96,10 @@
             const std::string s = slot(0);
             // The closing "TU e e" is station 1's last turn, not an over.
             EXPECT_EQ(turns(s) - 1, minute % 2 == 0 ? 8 : 6) << s.substr(0, 200);
-            EXPECT_NE(s.find(a1 + " DE " + a2 + " " + a2 + " K"), std::string::npos);
-            EXPECT_NE(s.find(" MY NAME " + n1 + " " + n1 + " QTH " + q1 + " " + q1 + " HW? " + a2 + " DE " + a1 + " K"),
-                      std::string::npos)
+            EXPECT_TRUE(has(s, a1 + " DE " + a2 + " " + a2 + " K")) << s.substr(0, 300);
+            EXPECT_TRUE(has(s, " MY NAME " + n1 + " " + n1 + " QTH " + q1 + " " + q1 + " HW? " + a2 + " DE " + a1 + " K"))
                 << s.substr(0, 300);
-            EXPECT_NE(s.find("CFM " + n1 + " UR RST 5"), std::string::npos);
+            EXPECT_TRUE(has(s, "CFM " + n1 + " UR RST 5")) << s;
             // Station 1 stays for the next partner.
             EXPECT_EQ(am1_nr, kept);
             EXPECT_EQ(std::string(am_1), a1);
@@ -84,53 +113,40 @@
         at(10, 0, 0, seed);
         amateur_dx();
         const std::string s = slot(0);
-        // Split the slot into the 25 contacts at each report.
-        std::vector<std::string> parts;
-        size_t from = 0;
-        for (size_t at_ = s.find(" 5NN"); at_ != std::string::npos; at_ = s.find(" 5NN", at_ + 4)) {
-            parts.push_back(s.substr(from, at_ - from));
-            from = at_ + 4;
-        }
+        // The 25 contacts, each up to its report.
+        const std::vector<std::string> parts = split_before(s, " 5NN");
         ASSERT_EQ(parts.size(), 25u);
         for (int i = 0; i < 25; ++i) {
-            const bool partial = parts[i].find('?') != std::string::npos;
-            EXPECT_EQ(partial, i == 6 || i == 13 || i == 20) << "caller " << i + 1 << ": " << parts[i];
-            const bool cq = parts[i].find("CQ CQ CQ DE") != std::string::npos;
-            EXPECT_EQ(cq, i == 0 || i == 14) << "caller " << i + 1;
+            EXPECT_EQ(has(parts[i], "?"), i == 6 || i == 13 || i == 20) << "caller " << i + 1 << ": " << parts[i];
+            EXPECT_EQ(has(parts[i], "CQ CQ CQ DE"), i == 0 || i == 14) << "caller " << i + 1 << ": " << parts[i];
         }
     }
     at(10, 0, 0, 3);
     contest_qso();
     const std::string c = slot(0);
-    std::regex serial(" 5NN([0-9]{3}) K   ");
+    std::regex serial("(TU)? 5NN([0-9]{3}) K   ");
     std::vector<int> serials;
     for (auto it = std::sregex_iterator(c.begin(), c.end(), serial); it != std::sregex_iterator(); ++it) {
-        const size_t pos = static_cast<size_t>(it->position());
-        if (pos >= 2 && c.compare(pos - 2, 2, "TU") == 0) continue;  // the caller's own report
-        serials.push_back(std::stoi((*it)[1]));
+        if ((*it)[1].matched) continue;  // the caller's own report
+        serials.push_back(std::stoi((*it)[2]));
     }
     ASSERT_EQ(serials.size(), 20u);
     for (size_t i = 1; i < serials.size(); ++i) EXPECT_EQ(serials[i], serials[i - 1] + 1);
-    EXPECT_NE(c.find("CQ TEST "), std::string::npos);
+    EXPECT_TRUE(has(c, "CQ TEST ")) << c;
 }
 
 TEST_F(AmateurAero, AeronauticalGates) {
-    at(10, 7, 0, 1);
-    aero_fixed("CMH", "WSY", 10);
+    fixed_at(7, 10, 1);
     EXPECT_EQ(send_call, 0) << "every tenth second only";
-    at(10, 7, 0, 1);
-    aero_fixed("CMH", "WSY", 1);
+    fixed_at(7, 1, 1);
     EXPECT_EQ(send_call, 1);
     std::set<int> flights;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        at(10, 20, 0, seed);
-        aero_fixed("CMH", "WSY", 10);
+        fixed_at(20, 10, seed);
         ASSERT_EQ(send_call, 1);
-        int flight = 0;
-        const size_t f = slot(0).find(" FLIGHT ");
-        if (f == std::string::npos) continue;  // the test call
-        std::sscanf(slot(0).c_str() + f, " FLIGHT %d", &flight);
-        flights.insert(flight);
+        const std::string s = slot(0);
+        if (!has(s, " FLIGHT ")) continue;  // the test call
+        flights.insert(std::stoi(after(s, " FLIGHT ")));
     }
     ASSERT_FALSE(flights.empty());
     EXPECT_GE(*flights.begin(), 2);
@@ -138,19 +154,14 @@
 
     // A given aircraft call leads to the first row that shares its first or
     // second letter; a call that matches none gives a random aircraft.
-    at(10, 5, 0, 1);
-    a2g_dx_acft("DXXXX", "SVA");
-    EXPECT_NE(slot(0).find("TEST DE DAGAR DAGAR DAGAR"), std::string::npos) << slot(0);
-    at(10, 5, 0, 1);
-    a2g_dx_acft("99999", "SVA");
-    const std::string s = slot(0);
-    const size_t de = s.find("TEST DE ");
-    ASSERT_NE(de, std::string::npos);
-    const std::string call = s.substr(de + 8, 5);
+    const std::string given = a2g_at(10, "DXXXX");
+    EXPECT_TRUE(has(given, "TEST DE DAGAR DAGAR DAGAR")) << given;
+    const std::string s = a2g_at(10, "99999");
+    ASSERT_TRUE(has(s, "TEST DE ")) << s;
+    const std::string call = after(s, "TEST DE ").substr(0, 5);
     EXPECT_TRUE(std::any_of(std::begin(acft), std::end(acft), [&](const char *r) { return call == r; })) << call;
-    at(11, 5, 0, 1);  // odd minute: the aircraft is not heard
-    a2g_dx_acft("", "SVA");
-    EXPECT_STREQ(send_buf[0], "");
+    // Odd minute: the aircraft is not heard.
+    EXPECT_EQ(a2g_at(11, ""), "");
 }
 
 }  // namespace
